A FOR test such as "J < N - 1 - I" has its bound computed once ahead of the loop, but the equivalent "J < N - (I + 1)" does not. As soon as the right operand of a plus or minus in the bound is itself a parenthesised sum, the test stays as written and the whole bound is worked out again on each round. Bounds made of INT locals, constants, plus and minus should get the same treatment with such parentheses, nested ones included. Results must not change; the instruction listing of these loops will.

HoistLoopBound looks at the captured instructions of a FOR test and decides whether they have a shape it can take apart. The shape it accepts today is flat: LOADINTBP of the loop variable, a PUSH, one operand, then groups of exactly three instructions, each a PUSH, an operand and an ADDINT or SUBINT, and last the comparison with an optional NOT. Anything else goes to KeepCapture, and the function returns false.

That flat shape is what a chain evaluated from left to right produces. A right operand in parentheses produces something else, because the inner sum has to be finished before the outer operator can run. Two PUSH instructions are then outstanding at once, and two operators follow each other. The bound is still built from the same operands and the same two operators, so nothing about its value makes it less suitable. Only the pattern is too narrow.

Take "J < N - (I + 1)". The capture is probably LOADINTBP J, PUSH, LOADINTBP N, PUSH, LOADINTBP I, PUSH, LOAD 1, ADDINT, SUBINT and the comparison, so n is 10 and compare is 9. The test on (compare - 3) % 3 passes, but the loop at k = 3 finds a PUSH at code[5] where it wants ADDINT or SUBINT, and shaped becomes false. By contrast, "J < N - 1 - I" gives PUSH, LOAD 1, SUBINT and PUSH, LOADINTBP I, SUBINT after N, and both groups match.

I replace the group matching with a small walk over the instructions between the first PUSH and the comparison. IsBoundSum keeps two facts: how many left operands are waiting on the stack, and whether the accumulator holds a value. An operand needs an empty accumulator, a PUSH needs a full one and empties it, and an operator needs a full one and at least one waiting operand. For the example, pushed goes 1, 2, 1, 0 and loaded is true at the end, so the range is accepted. The flat chain only moves pushed between 0 and 1, so it is accepted as before.

The alternative would be to rewrite "N - (I + 1)" into the flat form and leave the matcher alone. That means flipping operators inside the parentheses and reordering instructions, with more to get wrong and a listing that no longer follows the source. Since the sum is one contiguous run of instructions that leaves its value in the accumulator, it can be emitted again in its own order, and no rewriting is needed.

The check for a waiting operand matters for more than tidiness. In "J + K < N - 1" the instruction after K is an ADDINT that would consume J, the value pushed at code[1]. The walk starts at index 2, so pushed is 0 there and the range is refused, which is right because J alone is not the left side. The final condition, pushed == 0 with a loaded accumulator, guarantees that the comparison finds the loop variable on the stack. The explicit compare > 3 can go: n is at least 7, so compare is at least 5, and a range of three or more instructions only balances if it contains an operator. A bound that is a single operand therefore still stays as written.

The other steps should need no change, though I still have to check that the cells the bound reads are gathered from the whole sum regardless of nesting. The caller asks LoopBoundUnchanged whether the step or the body may change such a cell and otherwise emits the bound again, so a loop that modifies I inside its body depends on I being among those cells.

A test should compile "J < N - (I + 1)" and a deeper one such as "J < N - (I + (K - 1))", and check that the bound's instructions come ahead of the loop's test. It should also run a loop whose body changes N or I and compare the number of rounds with the flat spelling. "J + K < N - 1" belongs there as a test that keeps its written form.

@@ -3,7 +3,8 @@
 // time joins with the loop's step. The bound's cells are frame cells read by LOADINTBP
 // only; no call, pointer or other task reaches them, so the instructions of the step and
 // the body tell whether the loop may change them. Under the debug switch (a debugger may
-// set variables) the test stays as written.
+// set variables) the test stays as written. A right operand in parentheses
+// ("J < N - (I + 1)") belongs to the bound like any other, however deep they nest.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,6 +23,35 @@
   return instruction.op == Opcode::kLOADINTBP || instruction.op == Opcode::kLOAD;
 }
 
+bool IsSumOperator(const Captured& instruction) {
+  return instruction.op == Opcode::kADDINT || instruction.op == Opcode::kSUBINT;
+}
+
+// Whether the instructions from `first` up to `last` compute one value in the accumulator
+// by sums and differences of operands and take back all they push, and nothing pushed
+// before them. A right operand in parentheses pushes again before the operator around it
+// has run, so several left operands may wait at once.
+bool IsBoundSum(const std::vector<Captured>& code, std::size_t first, std::size_t last) {
+  std::size_t pushed = 0;  // left operands waiting on the stack
+  bool loaded = false;     // the accumulator holds an operand or a finished sum
+  for (std::size_t k = first; k < last; ++k) {
+    if (IsOperand(code[k])) {
+      if (loaded) return false;
+      loaded = true;
+    } else if (code[k].op == Opcode::kPUSH) {
+      if (!loaded) return false;
+      ++pushed;
+      loaded = false;
+    } else if (IsSumOperator(code[k])) {
+      if (!loaded || pushed == 0) return false;
+      --pushed;
+    } else {
+      return false;
+    }
+  }
+  return loaded && pushed == 0;
+}
+
 bool IsCompare(const Captured& instruction) {
   return instruction.op == Opcode::kCMPLESSINT || instruction.op == Opcode::kCMPGREATERINT ||
          instruction.op == Opcode::kCMPABSINT;
@@ -37,17 +67,14 @@
 bool Parser::HoistLoopBound(LoopBound* bound) {
   CodeEmitter& emitter = unit_.emitter;
   const std::vector<Captured>& code = emitter.CapturedInstructions();
-  // LOADINTBP V; PUSH; operand { PUSH; operand; ADDINT | SUBINT }; compare [; NOT]
+  // LOADINTBP V; PUSH; sum; compare [; NOT], where a sum is an operand or
+  // "sum; PUSH; sum; ADDINT | SUBINT"; seven instructions hold at least one operator.
   std::size_t n = code.size();
   bool shaped = emitter.CapturePlain() && n >= 7 && code[0].op == Opcode::kLOADINTBP && code[1].op == Opcode::kPUSH;
   std::size_t compare = n;
   if (shaped) {
     compare = code[n - 1].op == Opcode::kNOT ? n - 2 : n - 1;
-    shaped = IsCompare(code[compare]) && IsOperand(code[2]) && (compare - 3) % 3 == 0 && compare > 3;
-  }
-  for (std::size_t k = 3; shaped && k < compare; k += 3) {
-    shaped = code[k].op == Opcode::kPUSH && IsOperand(code[k + 1]) &&
-             (code[k + 2].op == Opcode::kADDINT || code[k + 2].op == Opcode::kSUBINT);
+    shaped = IsCompare(code[compare]) && IsBoundSum(code, 2, compare);
   }
   if (!shaped) {
     emitter.KeepCapture();
